Several steps in the class registration code are written out more than once. Library registration and object creation each open a library file with the same flags, the same failure code and the same message. Registering, unregistering and looking up a program id each rebuild the stored key, and two of them parse the class id stored there separately. CreateInstance also carries the whole load-and-remember logic in its middle. We want each of these steps to exist once, so that the copies cannot drift apart. Results, error codes, message texts and stored keys must stay exactly as they are.

The repetition falls into two groups. One concerns the settings store: the key of a program id, the class id stored under that key, and the text values of a class. The other concerns shared libraries: opening a file with dlopen, looking up an export with dlsym, and reporting a failed load. Both groups consist of short expressions that look harmless one by one, but each copy has to agree with the others for the registry to work.

On the store side, FindProgIdKey returns only the bare name of the entry, so each caller has to put kProgIds and a slash in front of it again. RegisterClass does this to remove an old spelling, UnregisterClass does it twice, and ClsidFromProgId does it to read the value. UnregisterClass and ClsidFromProgId then both run the stored text through Guid::parse. The function finds the entry but leaves its callers to work out again where that entry is.

I therefore want the lookup to return the entry itself. FindProgId gives back a small ProgIdEntry with the full key and the parsed class id. RegisterClass needs only the key, ClsidFromProgId needs only the class id, and UnregisterClass needs both. Returning the full key from FindProgIdKey would be a smaller step, but it would leave the two identical parses in place. The full key itself comes from ProgIdKey, which RegisterClass also uses when it writes the new entry.

The two fields have to be judged separately. An empty key means that there is no entry, while a null class id can also mean that the entry exists but its value is malformed. UnregisterClass today removes the entry only if the key is non-empty and the parsed id equals the class being removed. I keep both conditions, because comparing only the ids would make a null clsid match a missing entry, and remove would then be called with an empty key.

Take a store where the program id is spelled vkNotice.QoraMsgBox and a caller who asks for VKNOTICE.QORAMSGBOX. Today FindProgIdKey returns vkNotice.QoraMsgBox, and ClsidFromProgId reads ProgIDs/vkNotice.QoraMsgBox and parses the value. With FindProgId, the same case-insensitive comparison selects the same name, the key field becomes ProgIDs/vkNotice.QoraMsgBox, and the clsid field holds the same parsed value. The caller gets the same Guid.

Now suppose that the stored value is the text abc. Guid::parse gives a null Guid for malformed text, and ClsidFromProgId returns std::nullopt today because of its isNull check. In the new form the key is non-empty and the clsid is null, so the same check gives the same answer. A missing entry now reaches that check as well, since a default ProgIdEntry has a null class id. The comment above the check has to mention both cases.

An empty program id needs a moment of care. ClsidFromProgId and UnregisterClass both test for it before they search, whereas RegisterClass searches regardless. I move the test into FindProgId, so it stands once and all three share it. One internal difference is that ClsidFromProgId opens the settings before it finds out that the id is empty. It still returns std::nullopt, so the caller sees the same result.

The class values show the same pattern on a smaller scale. ProgIdFromClsid, LibraryOfClass and the start of UnregisterClass all read a value through ClassKey and convert it with toString. ClassValue takes the QSettings as a parameter, so UnregisterClass can keep reading from the store it already has open, while the other two pass the one they open for a single read. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid during the call.

On the library side, CallRegistration and CreateInstance make the same dlopen call with RTLD_NOW | RTLD_LOCAL and return the same CO_E_DLLNOTFOUND with the same text. Only the first of them explains why RTLD_NOW is used. If someone changed the flags or the wording in one place, registration and creation could treat the same file differently. OpenLibrary holds the call, the explanation and the failure report together.

I let OpenLibrary return an HRESULT and pass the handle out by reference. Returning just the handle would be shorter, but then each caller would have to know which code belongs to a null handle, and that code would again be written twice. With the HRESULT, the callers use the same if-with-initialiser form that CreateInstance already uses for ResolveLibrary. DlError is still called directly after the failed dlopen, so it reads the text for that failure.

For example, suppose /opt/app/vkNotice.so exists but one of its dependencies is missing. Today both paths return 0x800401F8 and record "cannot load library /opt/app/vkNotice.so: " followed by the dlerror text. Through OpenLibrary both return the same code and record the same text. This matters beyond the return value, because ControlHost and ProgramMessage read LastCreateError to explain a failed creation.

The load-and-remember logic exists only once, so moving it out of CreateInstance is a matter of structure and not of duplication. The function currently resolves the path, manages the table under g_mutex and talks to the class factory, with the middle part nested in a block of its own. LoadOnce takes over that middle part. CreateInstance then reads as a sequence of steps, each of which either succeeds or returns its failure code.

The locking must not widen in the process. Today the inner block releases g_mutex before getClassObject is called, so that library code may call CreateInstance again. The lock_guard in LoadOnce covers the whole function body and is released when the function returns, which is still before that call. The cleanup also stays: a library without DllGetClassObject is closed, and the code and message for it do not change. DllCanUnloadNow remains optional, and a failed load puts nothing into the table.

Existing callers should need no change, because the public functions keep their signatures. A test should pin down the lookup under a different spelling, the replacement of an old spelling on registration, and an entry that another class has taken over surviving UnregisterClass. It should also cover a malformed stored id. For loading, RegisterLibrary on a path that does not exist should give CO_E_DLLNOTFOUND and a text that begins with "cannot load library". I would also create two objects from the same library, which exercises both the first load and the table hit.

@@ -49,6 +49,15 @@
     return kClasses + clsid.toString() + QLatin1Char('/') + QLatin1String(value);
 }
 
+// One stored value of a class as text, empty when it is not there.
+QString ClassValue(const QSettings& s, const Guid& clsid, const char* value) {
+    return s.value(ClassKey(clsid, value)).toString();
+}
+
+QString ProgIdKey(const QString& progId) {
+    return kProgIds + QLatin1Char('/') + progId;
+}
+
 // Eight hex digits of the code taken as unsigned; for example, E_FAIL gives 0x80004005.
 QString Hex(HRESULT hr) {
     return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
@@ -61,21 +70,46 @@
     return hr;
 }
 
-// The stored key under ProgIDs/ that matches a program id without regard to case.
-QString FindProgIdKey(QSettings& s, const QString& progId) {
+struct ProgIdEntry {
+    QString key;   // full key in the store; empty when there is no entry
+    Guid clsid;    // null when there is no entry or its value is malformed
+};
+
+// The stored entry under ProgIDs/ that matches a program id without regard to case.
+ProgIdEntry FindProgId(QSettings& s, const QString& progId) {
+    if (progId.isEmpty()) return {};
     s.beginGroup(kProgIds);
     const QStringList keys = s.childKeys();
     s.endGroup();
     // The first key that matches without regard to case is returned, so callers find the spelling
     // actually stored and can replace or remove it.
-    for (const QString& key : keys)
-        if (key.compare(progId, Qt::CaseInsensitive) == 0) return key;
+    for (const QString& name : keys) {
+        if (name.compare(progId, Qt::CaseInsensitive) != 0) continue;
+        const QString key = ProgIdKey(name);
+        return {key, Guid::parse(s.value(key).toString())};
+    }
     return {};
 }
 
 QString DlError() {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Opens a library file; on failure the handle is null and the text is recorded.
+HRESULT OpenLibrary(const QString& path, void*& handle) {
+    // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
+    // here with dlerror's text.
+    handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return Fail(CO_E_DLLNOTFOUND, QStringLiteral("cannot load library %1: %2").arg(path, DlError()));
+    return S_OK;
+}
+
+// The library's export of that name, null when it has none.
+template <class Fn>
+Fn FindExport(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 } // namespace
@@ -133,10 +167,10 @@
 
 void RegisterClass(const ClassRegistration& reg) {
     auto s = OpenSettings();
-    const QString old = FindProgIdKey(*s, reg.progId);
+    const QString old = FindProgId(*s, reg.progId).key;
     // A program id stored under another spelling is removed first, so the new spelling replaces it
     // instead of sitting beside it.
-    if (!old.isEmpty()) s->remove(kProgIds + QLatin1Char('/') + old);
+    if (!old.isEmpty()) s->remove(old);
     s->setValue(ClassKey(reg.clsid, "Library"), reg.libraryPath);
     s->setValue(ClassKey(reg.clsid, "ProgID"), reg.progId);
     s->setValue(ClassKey(reg.clsid, "Description"), reg.description);
@@ -149,7 +183,7 @@
         s->remove(ClassKey(reg.clsid, "TypeLib"));
     }
     // An empty program id leaves only the class entry.
-    if (!reg.progId.isEmpty()) s->setValue(kProgIds + QLatin1Char('/') + reg.progId, reg.clsid.toString());
+    if (!reg.progId.isEmpty()) s->setValue(ProgIdKey(reg.progId), reg.clsid.toString());
     // Written out before returning, so another process reading the store, regsvr or the program,
     // sees the change.
     s->sync();
@@ -157,14 +191,10 @@
 
 void UnregisterClass(const Guid& clsid) {
     auto s = OpenSettings();
-    const QString progId = s->value(ClassKey(clsid, "ProgID")).toString();
-    const QString typeLib = s->value(ClassKey(clsid, "TypeLib")).toString();
-    if (!progId.isEmpty()) {
-        const QString key = FindProgIdKey(*s, progId);
-        // Another class may have taken the program id since; leave it alone then.
-        if (!key.isEmpty() && Guid::parse(s->value(kProgIds + QLatin1Char('/') + key).toString()) == clsid)
-            s->remove(kProgIds + QLatin1Char('/') + key);
-    }
+    const ProgIdEntry entry = FindProgId(*s, ClassValue(*s, clsid, "ProgID"));
+    const QString typeLib = ClassValue(*s, clsid, "TypeLib");
+    // Another class may have taken the program id since; leave it alone then.
+    if (!entry.key.isEmpty() && entry.clsid == clsid) s->remove(entry.key);
     // Removing the group drops all of the class's values at once; the two values still needed were
     // read above.
     s->remove(kClasses + clsid.toString());
@@ -181,34 +211,27 @@
 }
 
 std::optional<Guid> ClsidFromProgId(const QString& progId) {
-    if (progId.isEmpty()) return std::nullopt;
-    auto s = OpenSettings();
-    const QString key = FindProgIdKey(*s, progId);
-    if (key.isEmpty()) return std::nullopt;
-    const Guid clsid = Guid::parse(s->value(kProgIds + QLatin1Char('/') + key).toString());
-    // A stored value that parses to the null id counts as not registered.
+    const Guid clsid = FindProgId(*OpenSettings(), progId).clsid;
+    // No entry, or a stored value that parses to the null id, counts as not registered.
     if (clsid.isNull()) return std::nullopt;
     return clsid;
 }
 
 QString ProgIdFromClsid(const Guid& clsid) {
-    return OpenSettings()->value(ClassKey(clsid, "ProgID")).toString();
+    return ClassValue(*OpenSettings(), clsid, "ProgID");
 }
 
 QString LibraryOfClass(const Guid& clsid) {
-    return OpenSettings()->value(ClassKey(clsid, "Library")).toString();
+    return ClassValue(*OpenSettings(), clsid, "Library");
 }
 
 namespace {
 
 HRESULT CallRegistration(const QString& path, const char* exportName) {
     t_lastError.clear();
-    // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
-    // here with dlerror's text.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return Fail(CO_E_DLLNOTFOUND, QStringLiteral("cannot load library %1: %2").arg(path, DlError()));
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, exportName));
+    void* handle = nullptr;
+    if (const HRESULT hr = OpenLibrary(path, handle); Failed(hr)) return hr;
+    const auto fn = FindExport<DllRegisterServerFn>(handle, exportName);
     HRESULT hr;
     if (!fn) {
         hr = Fail(E_FAIL, QStringLiteral("%1 is no component library (it has no %2)")
@@ -285,6 +308,30 @@
                                       .arg(stored, clsid.toString(), folder));
 }
 
+// The DllGetClassObject of a library file, which is loaded on first use and then kept in the
+// table; a failure code and its text when the file cannot serve.
+HRESULT LoadOnce(const QString& path, DllGetClassObjectFn& getClassObject) {
+    std::lock_guard lock(g_mutex);
+    // Keyed by canonical path, so every class from one file shares a single handle and a single
+    // load.
+    auto it = Loaded().find(path);
+    if (it == Loaded().end()) {
+        LoadedLibrary lib;
+        if (const HRESULT hr = OpenLibrary(path, lib.handle); Failed(hr)) return hr;
+        lib.getClassObject = FindExport<DllGetClassObjectFn>(lib.handle, "DllGetClassObject");
+        // DllCanUnloadNow is optional; a library without it stays loaded for the rest of the
+        // process.
+        lib.canUnloadNow = FindExport<DllCanUnloadNowFn>(lib.handle, "DllCanUnloadNow");
+        if (!lib.getClassObject) {
+            dlclose(lib.handle);
+            return Fail(CO_E_DLLNOTFOUND, QStringLiteral("%1 is no component library").arg(path));
+        }
+        it = Loaded().emplace(path, lib).first;
+    }
+    getClassObject = it->second.getClassObject;
+    return S_OK;
+}
+
 } // namespace
 
 QString LibraryToLoad(const Guid& clsid) {
@@ -303,29 +350,7 @@
     if (const HRESULT hr = ResolveLibrary(clsid, path); Failed(hr)) return hr;
 
     DllGetClassObjectFn getClassObject = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        // Keyed by canonical path, so every class from one file shares a single handle and a
-        // single load.
-        auto it = Loaded().find(path);
-        if (it == Loaded().end()) {
-            void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                return Fail(CO_E_DLLNOTFOUND, QStringLiteral("cannot load library %1: %2").arg(path, DlError()));
-            LoadedLibrary lib;
-            lib.handle = handle;
-            lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-            // DllCanUnloadNow is optional; a library without it stays loaded for the rest of the
-            // process.
-            lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-            if (!lib.getClassObject) {
-                dlclose(handle);
-                return Fail(CO_E_DLLNOTFOUND, QStringLiteral("%1 is no component library").arg(path));
-            }
-            it = Loaded().emplace(path, lib).first;
-        }
-        getClassObject = it->second.getClassObject;
-    }
+    if (const HRESULT hr = LoadOnce(path, getClassObject); Failed(hr)) return hr;
 
     ComPtr<IClassFactory> factory;
     // Called after the lock is released, so code run by the library may call CreateInstance again
